Saving or deleting a named list already keeps names that another process added to the index in the meantime, but it ignores names that process removed. When the caller's names are out of date, a save or delete writes a removed name back into the index, and the user is then offered a list whose file is gone. Deleting a list the caller's names do not yet contain has a similar flaw: the file goes, the name stays. The written index should respect both kinds of removal. The `names` handed back to the caller should change as they do today.

`save` and `remove` both receive the caller's `names`, which may have been read from the index some time earlier. The window and a command-line run can work on the same `sites` directory, so the index on disk may have moved on by the time either function writes. `withConcurrentAdditions` handles half of that. It starts from `after`, reads the current index, and appends each entry that is neither in `before` nor already in `out`. Nothing in it compares the other way round, so an entry that is in `after` but no longer in the index is simply written back.

Take an index with "Shops" and "News", and a caller whose `names` holds both. A second process removes "News", which deletes its list file and leaves the index with "Shops" only. The caller then saves "Travel". Under the present lines `out` starts as "Shops", "News", "Travel", the loop over the index finds nothing to append, and all three names are written. "News" is back in the index without a file behind it. With the new lines "News" is left out, because the current index lacks it and its list file does not exist, so the index becomes "Shops", "Travel".

The second gap is inside `remove` itself. Suppose the index holds "Shops" and "News", but the caller's `names` is empty because it was read before either was saved. `remove("News", names)` deletes the list file, finds nothing to erase, and passes an empty `before` and an empty `after`. The loop then takes "News" for a concurrent addition and appends it, so the index still reads "Shops", "News". I make `before` include the name being deleted, whether or not the caller knew it. The merge then no longer sees it as new, and the index becomes "Shops".

For the first gap, absence from the index alone would be enough in the ordinary case, but I also require the list file to be missing. An index that was cut short or edited by hand can lack a name whose list is still perfectly usable, and today a caller that remembers such a name restores it. Requiring both signs keeps that behaviour. It also matches what `remove` does, since it deletes the file as well as the index entry. The file check runs only for names that the index lacks, so the usual save does no extra file lookups per name.

The double condition also settles the case where the saved name is itself absent from the index, either because it is new or because another process just removed it. `save` writes the list file before it touches the index, so by the time of the merge the file exists and the name survives. That order was chosen so that a failed write leaves no name without a file, and now the merge depends on it too. I extend the comment there so that nobody swaps the two writes without noticing.

When there is no index at all, the caller's names are still written as they stand. A missing index says nothing about which names were removed, and a first save has to work from an empty directory. The check therefore stays at the top of the merge, ahead of any comparison.

I considered replacing `names` with the merged list, so that the caller would also see the other process's changes. The header describes `names` more narrowly, though: `save` appends the name and `remove` takes out the equal entry. The dialogs pass their own lists in, so a wider update could surprise them. A stale `names` does no lasting harm either, because the same comparison drops the removed name again on the next save. For the same reason I leave the signatures alone and give the merge the `NamedListFiles` object, whose public `indexPath`, `listPath`, `indexExists` and `readNames` cover what it needs.

The comparison is only sound while no other process writes between reading the index and replacing it. `save` holds a `SitesLock` across its whole sequence, and the lock is meant to serialise every read-modify-write in `sites`, so I add no locking. The old helper name would be misleading once removals count as well, so it becomes `withConcurrentChanges`. The membership test now appears in several places, so it moves into a small `contains` helper, which still compares exactly, including letter case.

Tests should use two separate `LineList` variables on one directory. One test saves through a stale list after the other side has removed a name, and expects that name to be absent from `readNames()`. Another deletes a name the caller's list lacks and expects it gone from the index while the other names remain. Two more guard the limits: a name missing from the index whose list file still exists is written back, and saving a name that was just removed elsewhere puts it in the index again.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// The index to write back: the caller's names as changed, plus those another
-// process added since the caller read the index.
-LineList withConcurrentAdditions(const LineList& before, const LineList& after, const std::string& index)
+bool contains(const LineList& list, const std::string& entry)
 {
-    LineList out = after;
-    if (!fileExists(index))
-        return out;
-    for (const auto& entry : readLineList(index))
-        if (std::find(before.begin(), before.end(), entry) == before.end()
-            && std::find(out.begin(), out.end(), entry) == out.end())
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether another process removed the name: the index on disk lacks it and its
+// list file is gone. A name that only fell out of the index still has its list.
+bool removedElsewhere(const NamedListFiles& files, const LineList& current, const std::string& entry)
+{
+    return !contains(current, entry) && !fileExists(files.listPath(entry));
+}
+
+// The index to write back: the caller's names as changed, without those another
+// process removed and with those it added since the caller read the index.
+// `before` holds the names the caller knew, `after` the names it wants to write.
+LineList withConcurrentChanges(const NamedListFiles& files, const LineList& before, const LineList& after)
+{
+    // No index says nothing about removals: the caller's names stand.
+    if (!files.indexExists())
+        return after;
+    const LineList current = files.readNames();
+    LineList out;
+    for (const auto& entry : after)
+        if (!removedElsewhere(files, current, entry))
+            out.push_back(entry);
+    for (const auto& entry : current)
+        if (!contains(before, entry) && !contains(out, entry))
             out.push_back(entry);
     return out;
 }
@@ -47,12 +64,13 @@
         return refusal;
     const SitesLock lock(baseDir_);
     ensureDirectory(joinPath(baseDir_, "sites"));
-    // The list first: a list that cannot be written leaves no name without a file.
+    // The list first: a list that cannot be written leaves no name without a file,
+    // and the merge below keeps the saved name because its file exists.
     writeLineList(listPath(name), lines);
     const LineList before = names;
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    if (!name.empty() && !contains(names, name))
         names.push_back(name);
-    writeLineList(indexPath(), withConcurrentAdditions(before, names, indexPath()));
+    writeLineList(indexPath(), withConcurrentChanges(*this, before, names));
     return {};
 }
 
@@ -75,11 +93,15 @@
     const std::string path = listPath(name);
     if (fileExists(path) && std::remove(path.c_str()) != 0)
         throw FileError(path, std::strerror(errno));
-    const LineList before = names;
+    // The deleted name counts as known even when only the index on disk has it;
+    // otherwise the merge would take it for another process's addition.
+    LineList before = names;
+    if (!contains(before, name))
+        before.push_back(name);
     if (const auto at = std::find(names.begin(), names.end(), name); at != names.end())
         names.erase(at);
     ensureDirectory(joinPath(baseDir_, "sites"));
-    writeLineList(indexPath(), withConcurrentAdditions(before, names, indexPath()));
+    writeLineList(indexPath(), withConcurrentChanges(*this, before, names));
     return {};
 }
 
